The code behind the Audio I/O page mixes which fields are listed with how each value becomes text. The Yes/No conversion is spelled out in eight rows, four rows format plain numbers by hand, the sampling-frequency fallback sits inside the channel status list, and the audio types are bare numbers. Adding or checking a row means rereading that plumbing. Rework it so that the lists read as label and field, with each conversion written once and the audio types named. The page must stay exactly as it is: same labels, texts, colour roles and row order.

The page is a plain mapping from ADSP fields to labelled texts, but the present code makes that mapping hard to read. In the receiver list, six rows each wrap the field in `std::string(yes_no(...))`, and the copy protection and pre-emphasis rows in `channel_status` do the same. The useful part of each line is the label and the field name, and the rest is conversion that never varies.

The wrapping exists for a simple reason. `yes_no` returns a `std::string_view`, while `text_row` takes a `std::string`, and a string view does not convert to a string implicitly. So each caller has to write the conversion, and a new flag row has to copy it again. The numeric rows have a similar habit: mode, category code, source number and clock accuracy each call `fmt::format("{}", ...)` on a `std::uint8_t`.

I want two small row builders in the anonymous namespace, `flag_row` and `number_row`. Each takes the label and the field, does the conversion and hands over to `text_row`. `text_row` stays the right call for rows whose text is special, such as the word length with its "bits" suffix or the channel number with its own wording. The reader can then tell from the builder's name what kind of value a row shows.

One alternative is to change `yes_no` to return a `std::string`, or to give `text_row` an overload for string views. Both are declared in a header that the telemetry pages share, so this would reach well beyond this page for a local readability problem. Another is a table of labels and pointers to members. That would suit the six receiver flags, but the channel status list mixes flags, numbers and special texts, so it would need several tables or a variant, which is more machinery than ten rows deserve.

The sampling frequency is the next awkward spot. `channel_status` opens with a conditional that checks the code against the table size and then either looks it up or formats the number. Channel numbers already have a function of their own, `channel_number_text`, so the frequency should have a sibling, `sampling_frequency_text`. The comment about the bounds check belongs there too, directly above the check it explains, and `channel_status` can then consist of its row list only.

The order of check and lookup has to survive the move. With code 3, the present conditional finds 3 below the table's nine entries and yields "44.1kHz", and the new function returns the same text from its first branch. With code 9, the comparison is false in both versions, so the table is not touched and the row reads "9". The value 255, which the protocol header uses for an unknown rate, likewise reads "255" before and after. I do not want friendlier wording for it here, because that would change the page.

The audio types are bare numbers at present: `channel_status` compares with 0 and `audio_io_page` compares with 2. The comment above the second check says what happens for type 2 but not what the type means. The protocol header describes 0 as linear PCM, 1 as non-audio and 2 as professional format, so I name the two values this code compares with. Type 1 gets no constant, because every type other than 0 that has rows reads "Non-audio". An undocumented type 3 therefore keeps its rows and that text, exactly as today.

The output rows are the last place where row construction hides the page's structure. The loop in `audio_io_page` builds a `TelemetryRow` with nested braces, two conditionals on `clipped` and a trailing `true`, which a reader has to know means side by side. I move this into `output_peak_row`, which receives the output's number, its peak and whether it clipped. The loop then only pairs each peak with the flag at the same index, and the comment about that pairing stays beside it.

Take the third output with a peak of 0.5 and its flag set. Today the loop runs with `i` equal to 2, reads `adsp.flags[2]` and produces the label "Output 3", the peak text in the default role and "clipped" in the danger role. The new code passes 3, 0.5 and true to the helper and gets the same row. With the flag clear, the second text must remain in the row as an empty string in the default role. Dropping it would look like a harmless cleanup, but rows compare by value and the page header promises an empty text there, so the comment about it moves into the helper.

The input peaks already go through `text_row` with `peak_dbfs_text`, so I leave that loop alone. The signatures of `audio_io_page`, `input_peaks` and `output_peaks` do not change either. The normal-mode screen calls the two peak functions directly for its own updates, so they need to stay usable exactly as they are. The new helpers are all internal to this source file.

There is little to go wrong technically. The new builders take the label by value and move it into `text_row`, so `<utility>` should be included for `std::move`. `fmt` prints a `std::uint8_t` as a number rather than a character, and `number_row` keeps that parameter type, so a mode of 0 still reads "0". The fields passed to it are all declared as `std::uint8_t`, so nothing is narrowed on the way.

Tests should pin the page as data, which the equality operators on the rows make easy. The valuable cases are a full receiver list with mixed flags, which would catch a field paired with the wrong label, and frequency codes 8 and 9 on either side of the table's end. Audio types 0, 1 and 2 should give "lPCM", "Non-audio" and an empty optional. A clipped and an unclipped output should be compared as whole rows, including roles and `side_by_side`. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -2,6 +2,8 @@
  * Turns one decoded ADSP record into text rows for receiver flags, channel status and peak levels.
  * audio_io_page fills its three row lists in turn. The peaks reach it through input_peaks and
  * output_peaks, which reinterpret raw byte blocks as floats and can also be called on their own.
+ * The row lists only pair a label with a field; how a value becomes text is decided in the small
+ * helpers ahead of them.
  * Nothing is kept between calls, so the result depends on the record alone.
  */
 #include "gui/screen/telemetry/audio_io_page.h"
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <fmt/format.h>
+#include <utility>
 
 namespace merovane::screen::telemetry {
 
@@ -20,6 +23,10 @@
 constexpr std::array<std::string_view, 9> sampling_frequency_texts = {
     "22.05kHz", "24kHz", "32kHz", "44.1kHz", "88.2kHz", "176.4kHz", "48kHz", "96kHz", "192kHz",
 };
+
+// The audio types this page tells apart, numbered as in `dsp_protocol::SpdifFormat`.
+constexpr std::uint8_t linear_pcm_type = 0;
+constexpr std::uint8_t professional_type = 2;
 
 // Reads N packed floats, least significant byte first whatever the host's byte order. The block
 // size is tied to N at compile time, so a block of another length does not build instead of being
@@ -38,6 +45,32 @@
     return out;
 }
 
+TelemetryRow flag_row(std::string label, bool value) {
+    return text_row(std::move(label), std::string(yes_no(value)));
+}
+
+TelemetryRow number_row(std::string label, std::uint8_t value) {
+    return text_row(std::move(label), fmt::format("{}", value));
+}
+
+TelemetryRow output_peak_row(std::size_t number, float peak, bool clipped) {
+    // The second text is kept, though empty, when the output has not clipped, so each output row
+    // has two values laid side by side.
+    return TelemetryRow{
+        fmt::format("Output {}", number),
+        {{peak_dbfs_text(peak), TextRole::Default},
+         {clipped ? "clipped" : "", clipped ? TextRole::Danger : TextRole::Default}},
+        true};
+}
+
+// The bounds check must come before the lookup: code 3 reads 44.1kHz, while code 9 has no entry
+// and is shown as the bare number.
+std::string sampling_frequency_text(std::uint8_t code) {
+    if (code < sampling_frequency_texts.size())
+        return std::string(sampling_frequency_texts[code]);
+    return fmt::format("{}", code);
+}
+
 std::string channel_number_text(std::uint8_t channel) {
     if (channel == 1)
         return "1 (left)";
@@ -47,22 +80,17 @@
 }
 
 std::vector<TelemetryRow> channel_status(const dsp_protocol::ADSPData& a) {
-    // The bounds check must come before the lookup: code 3 reads 44.1kHz, while code 9 has no
-    // entry and is shown as the bare number.
-    const std::string frequency = a.sampling_frequency < sampling_frequency_texts.size()
-                                      ? std::string(sampling_frequency_texts[a.sampling_frequency])
-                                      : fmt::format("{}", a.sampling_frequency);
     return {
-        text_row("Audio type", a.audio_type == 0 ? "lPCM" : "Non-audio"),
-        text_row("Sampling frequency", frequency),
+        text_row("Audio type", a.audio_type == linear_pcm_type ? "lPCM" : "Non-audio"),
+        text_row("Sampling frequency", sampling_frequency_text(a.sampling_frequency)),
         text_row("Word length", fmt::format("{} bits", a.word_length)),
-        text_row("Copy protection", std::string(yes_no(a.copy_protected))),
-        text_row("Pre-emphasis", std::string(yes_no(a.pre_emphasis))),
-        text_row("Mode", fmt::format("{}", a.mode)),
-        text_row("Category code", fmt::format("{}", a.category)),
-        text_row("Source number", fmt::format("{}", a.source_number)),
+        flag_row("Copy protection", a.copy_protected),
+        flag_row("Pre-emphasis", a.pre_emphasis),
+        number_row("Mode", a.mode),
+        number_row("Category code", a.category),
+        number_row("Source number", a.source_number),
         text_row("Channel number", channel_number_text(a.channel_number)),
-        text_row("Clock accuracy", fmt::format("{}", a.clock_accuracy)),
+        number_row("Clock accuracy", a.clock_accuracy),
     };
 }
 
@@ -79,33 +107,25 @@
 AudioIoPage audio_io_page(const dsp_protocol::ADSPData& adsp) {
     AudioIoPage page;
     page.receiver_rows = {
-        text_row("Receiver enabled", std::string(yes_no(adsp.receiver_enabled))),
-        text_row("Locked", std::string(yes_no(adsp.locked))),
-        text_row("Valid", std::string(yes_no(adsp.valid))),
-        text_row("Valid interrupt", std::string(yes_no(adsp.valid_interrupt))),
-        text_row("Lock interrupt", std::string(yes_no(adsp.lock_interrupt))),
-        text_row("Lock loss interrupt", std::string(yes_no(adsp.lock_loss_interrupt))),
+        flag_row("Receiver enabled", adsp.receiver_enabled),
+        flag_row("Locked", adsp.locked),
+        flag_row("Valid", adsp.valid),
+        flag_row("Valid interrupt", adsp.valid_interrupt),
+        flag_row("Lock interrupt", adsp.lock_interrupt),
+        flag_row("Lock loss interrupt", adsp.lock_loss_interrupt),
     };
     // For audio type 2 the channel status list stays empty. Of the types that do get rows, 0 reads
     // lPCM and the rest read Non-audio.
-    if (adsp.audio_type != 2)
+    if (adsp.audio_type != professional_type)
         page.channel_status_rows = channel_status(adsp);
     const auto inputs = input_peaks(adsp);
     for (std::size_t i = 0; i < inputs.size(); ++i)
         page.peak_rows.push_back(
             text_row(fmt::format("Input {}", i + 1), peak_dbfs_text(inputs[i])));
     const auto outputs = output_peaks(adsp);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Flag i belongs to output i, the same index as its peak.
-        const bool clipped = adsp.flags[i];
-        // The second text is kept, though empty, when the output has not clipped, so each output
-        // row has two values laid side by side.
-        page.peak_rows.push_back(TelemetryRow{
-            fmt::format("Output {}", i + 1),
-            {{peak_dbfs_text(outputs[i]), TextRole::Default},
-             {clipped ? "clipped" : "", clipped ? TextRole::Danger : TextRole::Default}},
-            true});
-    }
+    // Flag i belongs to output i, the same index as its peak.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        page.peak_rows.push_back(output_peak_row(i + 1, outputs[i], adsp.flags[i]));
     return page;
 }
 
